The PL-geoid2011 NoData test places its points in only three kinds of cell: with every value, in the NoData sea, and with four values but an incomplete stencil. No point lies in a cell where only some of the four nodes are NoData, the case where interpolation could mix the marker into a believable number. The test also runs only in PL-ETRF2000. Cover such a cell in all four tasks, expecting the out-of-area answer, and run the NoData checks in PL-ETRF89 too. Also check that the task 3 heights inside and at the coast are computed.

The NoData test builds three points, INSIDE, SEA and COAST, from three cells that `FindCells` picks out of the official grid. INSIDE has all its values, SEA is in the NoData area, and COAST has four values at its nodes while its stencil reaches a NoData node. The cell between SEA and COAST is absent: one where some of the four nodes have values and the others do not.

That absent cell matters most for the promise that no number is ever made from NoData. In open sea, any check of the nodes is likely to notice the problem. In a mixed cell, a check that looks at too few nodes lets the point through, and the bilinear sum then blends the NoData marker with real values.

The test's last loop would probably not catch this. It searches the results for "-32768" and "-21474". The second text is the start of the marker in metres: `ModelGrid::kNoData` is the smallest 32-bit integer, −2147483648 units of 1e-5 m, or −21474.83648 m. That text appears only when the marker reaches the result with nearly its full weight.

Take the middle of a cell with three nodes at 30 m and one NoData node. Each node weighs one quarter, so a faulty interpolation gives 22.5 − 5368.70912 = −5346.20912 m. With two NoData nodes it gives 15 − 10737.41824 = −10722.41824 m. Neither number contains "-21474" or "-32768", so searching for the marker does not protect this case. The test needs a point there and has to ask for the out-of-area line by name.

The program's own rule for this cell is clear. `LocateCell` on a `ModelGrid` is documented to treat a cell with any NoData node as no cell at all. The expected answer for the new point, which I call SHORE, is therefore the same as for SEA: the out-of-area line with suffix (1), (2) or (3) in the first three tasks, and without a suffix in `deltah1`.

I find the cell in the grid, as `FindCells` does for the others, and do not hard-code a row and column. The official file decides where its NoData border runs, and a fixed position would say nothing about why it was chosen. The new condition is that at least one of the four nodes has a value and `cellValid` is false.

Such a cell is bound to exist. The search already requires a cell with four values and one in the NoData area, and both lie inside the same loop bounds. Stepping from the first to the second one cell at a time, the first cell that is not complete shares two valued nodes with the complete cell before it. It is therefore mixed. `found` grows to four entries and the final `EXPECT_TRUE` includes the new one, so an empty slot is still reported.

I put the new condition last in the else-if chain. A cell gets there only when no earlier branch takes it, so the cells chosen for INSIDE, SEA and COAST stay the same.

I considered a synthetic grid with one NoData node, which would control exactly which corner is missing. It would not exercise the official GeoTIFF, though, and these tests are about the official models. One real mixed cell tested through the whole run fits here better. I do not claim that it covers each possible missing corner.

The second gap is the frame. The only run in this test uses `Frame::ETRF2000`, while `RunOn` already accepts either frame. The conversion to PL-ETRF89 changes the N that is written, but it should not make a NoData cell usable or supply a missing deflection. The deflection is documented to come from the grid itself whatever the frame, so the COAST line should keep both `***` marks. I loop over both frames and give each its own `WorkFolder`, so the second run cannot pass on result files left by the first. `SCOPED_TRACE` names the frame in a failure, and the height-system check now expects `PL-KRON86-NH` together with the frame of that run.

For task 4 I add a vector from INSIDE to SHORE beside the one from INSIDE to SEA. Both have an end without a position, so the "Brak współrzędnych" text must occur for each. A single `find` would be satisfied by the SEA vector alone, so I also compare the first occurrence with the one from `rfind`: they must differ, which means at least two occurrences. I stay with this because it does not depend on the exact layout of a vector line.

`blh_e.1` is also checked less than it could be. Today the test asks for its SEA line and for the absence of the marker texts, but not whether INSIDE and COAST receive a height. Task 3 writes no deflection, so a point whose four nodes have values should give a line without any `***`, even at the coast. I check both lines for that. This guards against the opposite mistake, where a rule that is too strict rejects COAST because of its stencil.

Cutting a line out of a result file is now needed for `blh_e.1` as well as for `bln` and `blh_n.1`, so I move that into a small helper, `LineOf`. It returns an empty string when the name is absent, and the test asserts that the line is not empty before looking inside it. Without that assertion, an absent point would pass the check for no `***`. The existing expectations all remain, now applied in both frames.

With the new inputs, SHORE must give "SHORE *** punkt poza obszarem dopuszczalnym (1)" in `bln`, where before no line named SHORE existed. In the PL-ETRF89 run, `blh_n.1` must contain "  PL-KRON86-NH z  PL-ETRF89". The cost is one more run of the tasks on four points, including one more load of the model, which is acceptable beside the other test's runs on thousands of points.

@@ -1,7 +1,8 @@
 // The tasks with the official models: PL-geoid2021 gives exactly the bytes of
 // a quavelor_5021RM.bin holding the same values, but for the name of the
 // height system; PL-geoid2011's NoData nodes give the out-of-area lines and
-// the lines without a deflection, never a number.
+// the lines without a deflection, never a number, in either frame and even
+// in a cell that has some of its values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,15 @@
   char h[32];
   std::snprintf(h, sizeof h, " %.3f", height);
   return name + " " + Dms(lat) + " " + Dms(lon) + h + "\r\n";
+}
+
+// The text of `file` from the first `name` to the end of that line, without
+// the newline; empty when `name` is not there.
+std::string LineOf(const std::string& file, const std::string& name) {
+  const size_t at = file.find(name);
+  if (at == std::string::npos) return "";
+  // If no newline follows, substr takes the rest of the file.
+  return file.substr(at, file.find('\n', at) - at);
 }
 
 // Points over the model's area and its edge strips, with the examples'
@@ -129,10 +139,11 @@
 }
 
 // The cells of PL-geoid2011 (PL-KRON86-NH): one with all its values and
-// its whole stencil, one in the NoData sea, and one whose four nodes have
-// values while its stencil reaches a NoData node.
+// its whole stencil, one in the NoData sea, one whose four nodes have values
+// while its stencil reaches a NoData node, and one with values at some of its
+// four nodes and NoData at the others.
 struct Geoid2011Cells {
-  GridCell inside, noData, nearNoData;
+  GridCell inside, noData, nearNoData, partNoData;
 };
 
 Geoid2011Cells FindCells(const ModelGrid& grid) {
@@ -152,8 +163,13 @@
     }
     return true;
   };
+  // Some of the cell's four nodes hold values, but not all four.
+  auto cellPartlyValid = [&](int r, int c) {
+    const bool some = node(r, c) || node(r + 1, c) || node(r, c + 1) || node(r + 1, c + 1);
+    return some && !cellValid(r, c);
+  };
   Geoid2011Cells cells;
-  bool found[3] = {};
+  bool found[4] = {};
   // The bounds keep every stencil index, r−1 through r+2, inside the grid.
   for (int r = 2; r < g.rows - 4; ++r) {
     for (int c = 2; c < g.cols - 4; ++c) {
@@ -171,11 +187,14 @@
       } else if (!found[2] && cellValid(r, c) && !stencilValid(r, c)) {
         cells.nearNoData = cell;
         found[2] = true;
+      } else if (!found[3] && cellPartlyValid(r, c)) {
+        cells.partNoData = cell;
+        found[3] = true;
       }
     }
   }
   // If any slot stays empty, the test fails here but still returns default-built cells.
-  EXPECT_TRUE(found[0] && found[1] && found[2]);
+  EXPECT_TRUE(found[0] && found[1] && found[2] && found[3]);
   return cells;
 }
 
@@ -187,51 +206,70 @@
   // The middle of each cell.
   auto lat = [&](const GridCell& c) { return static_cast<double>(g.LatitudeOfRow(c.row + 0.5L)); };
   auto lon = [&](const GridCell& c) { return static_cast<double>(g.LongitudeOfCol(c.col + 0.5L)); };
-  WorkFolder folder;
   const std::string points = PointLine("INSIDE", lat(cells.inside), lon(cells.inside), 300) +
                              PointLine("SEA", lat(cells.noData), lon(cells.noData), 300) +
+                             PointLine("SHORE", lat(cells.partNoData), lon(cells.partNoData), 300) +
                              PointLine("COAST", lat(cells.nearNoData), lon(cells.nearNoData), 300);
-  for (const char* name : {"bl", "blh_e", "blh_n"}) folder.Write(name, points);
-  folder.Write("blh.grs", points);
-  // Two records pair INSIDE with COAST and with SEA, followed by an all-zero line.
-  folder.Write("deltah.gps", "INSIDE COAST 1.234 0.5\r\nINSIDE SEA 2.345 0.5\r\n0 0 0 0\r\n");
-  ASSERT_EQ(RunOn(folder, OfficialGrid(kGeoid2011Kron), Frame::ETRF2000), RunOutcome::Completed);
-
-  const std::string bln = folder.Read("bln");
-  const std::string blhN = folder.Read("blh_n.1");
-  const std::string blhE = folder.Read("blh_e.1");
-  const std::string deltah1 = folder.Read("deltah1");
-  // The suffix (1), (2) or (3) in the out-of-area line is task 1's, 2's or 3's number. The deltah1
-  // line carries no number.
-  EXPECT_NE(bln.find("SEA *** punkt poza obszarem dopuszczalnym (1)\r\n"), std::string::npos);
-  EXPECT_NE(blhN.find("SEA *** punkt poza obszarem dopuszczalnym (2)\r\n"), std::string::npos);
-  EXPECT_NE(blhE.find("SEA *** punkt poza obszarem dopuszczalnym (3)\r\n"), std::string::npos);
-  EXPECT_NE(deltah1.find("SEA *** punkt poza obszarem dopuszczalnym\r\n"), std::string::npos);
-  EXPECT_NE(deltah1.find(" *** Brak wsp\xF3\xB3rz\xEA"
-                         "dnych B,L"),
-            std::string::npos)
-      << deltah1;
-  // A computed N with a deflection inside; N without KSI and ETA at the coast.
-  for (const std::string* file : {&bln, &blhN}) {
-    const size_t inside = file->find("INSIDE");
-    const size_t coast = file->find("COAST");
-    ASSERT_NE(inside, std::string::npos);
-    ASSERT_NE(coast, std::string::npos);
-    // If no newline follows, substr takes the rest of the file.
-    const std::string insideLine = file->substr(inside, file->find('\n', inside) - inside);
-    const std::string coastLine = file->substr(coast, file->find('\n', coast) - coast);
-    EXPECT_EQ(insideLine.find("***"), std::string::npos) << insideLine;
-    // The coast cell's four nodes hold values, so N is computed, but its stencil reaches NoData,
-    // so both deflections print as ***.
-    EXPECT_NE(coastLine.find("KSI =  ***  [\"] ETA =  ***  [\"]"), std::string::npos) << coastLine;
-  }
-  // No NoData value ever reaches a result.
-  for (const std::string* file : {&bln, &blhN, &blhE, &deltah1}) {
-    EXPECT_EQ(file->find("-32768"), std::string::npos);
-    EXPECT_EQ(file->find("-21474"), std::string::npos);
-  }
-  // The geoid2011 model's heights are named PL-KRON86-NH in task 2's header.
-  EXPECT_NE(blhN.find("  PL-KRON86-NH z  PL-ETRF2000"), std::string::npos);
+  // What deltah1 says of a vector whose point has no position.
+  const std::string missingPoint = " *** Brak wsp\xF3\xB3rz\xEA"
+                                   "dnych B,L";
+  for (Frame frame : {Frame::ETRF2000, Frame::ETRF89}) {
+    const std::string frameName = frame == Frame::ETRF89 ? "PL-ETRF89" : "PL-ETRF2000";
+    SCOPED_TRACE(frameName);
+    // A folder of its own for each frame, so that no result of the other run is read.
+    WorkFolder folder;
+    for (const char* name : {"bl", "blh_e", "blh_n"}) folder.Write(name, points);
+    folder.Write("blh.grs", points);
+    // Three records pair INSIDE with COAST, SEA and SHORE, followed by an all-zero line.
+    folder.Write("deltah.gps",
+                 "INSIDE COAST 1.234 0.5\r\nINSIDE SEA 2.345 0.5\r\n"
+                 "INSIDE SHORE 3.456 0.5\r\n0 0 0 0\r\n");
+    ASSERT_EQ(RunOn(folder, OfficialGrid(kGeoid2011Kron), frame), RunOutcome::Completed);
+
+    const std::string bln = folder.Read("bln");
+    const std::string blhN = folder.Read("blh_n.1");
+    const std::string blhE = folder.Read("blh_e.1");
+    const std::string deltah1 = folder.Read("deltah1");
+    // One NoData node is enough to put a cell out of the area: SHORE is answered as SEA is.
+    for (const char* name : {"SEA", "SHORE"}) {
+      const std::string outOfArea = std::string(name) + " *** punkt poza obszarem dopuszczalnym";
+      // The suffix (1), (2) or (3) is task 1's, 2's or 3's number. The deltah1 line carries no
+      // number.
+      EXPECT_NE(bln.find(outOfArea + " (1)\r\n"), std::string::npos) << name;
+      EXPECT_NE(blhN.find(outOfArea + " (2)\r\n"), std::string::npos) << name;
+      EXPECT_NE(blhE.find(outOfArea + " (3)\r\n"), std::string::npos) << name;
+      EXPECT_NE(deltah1.find(outOfArea + "\r\n"), std::string::npos) << name;
+    }
+    // The vectors to SEA and to SHORE both lack a position, so the text stands there twice.
+    const size_t firstMissing = deltah1.find(missingPoint);
+    ASSERT_NE(firstMissing, std::string::npos) << deltah1;
+    EXPECT_NE(deltah1.rfind(missingPoint), firstMissing) << deltah1;
+    // A computed N with a deflection inside; N without KSI and ETA at the coast.
+    for (const std::string* file : {&bln, &blhN}) {
+      const std::string insideLine = LineOf(*file, "INSIDE");
+      const std::string coastLine = LineOf(*file, "COAST");
+      ASSERT_FALSE(insideLine.empty());
+      ASSERT_FALSE(coastLine.empty());
+      EXPECT_EQ(insideLine.find("***"), std::string::npos) << insideLine;
+      // The coast cell's four nodes hold values, so N is computed, but its stencil reaches NoData,
+      // so both deflections print as ***.
+      EXPECT_NE(coastLine.find("KSI =  ***  [\"] ETA =  ***  [\"]"), std::string::npos)
+          << coastLine;
+    }
+    // Task 3 writes no deflection, so the coast has its height as the inside has.
+    for (const char* name : {"INSIDE", "COAST"}) {
+      const std::string line = LineOf(blhE, name);
+      ASSERT_FALSE(line.empty()) << name;
+      EXPECT_EQ(line.find("***"), std::string::npos) << line;
+    }
+    // No NoData value ever reaches a result.
+    for (const std::string* file : {&bln, &blhN, &blhE, &deltah1}) {
+      EXPECT_EQ(file->find("-32768"), std::string::npos);
+      EXPECT_EQ(file->find("-21474"), std::string::npos);
+    }
+    // The geoid2011 model's heights are named PL-KRON86-NH in task 2's header, beside the frame.
+    EXPECT_NE(blhN.find("  PL-KRON86-NH z  " + frameName), std::string::npos);
+  }
 }
 
 }  // namespace
